usp_AddCorrMonthReportCCR looks either at one report day or at every day ever sent. To correct a quarter, someone has to call it once per day or let it go through the whole history. It should also accept an optional last day, so that one call covers a span of days. An empty first day should leave the start open, and a last day before the first should be refused. Calls without a last day must work as they do now.

usp_AddCorrMonthReportCCR takes a company and an optional day. The SELECT over G_CUCR tests (?2 = '' OR substr(u.CUCR_DATE, 1, 8) = ?2), so an empty day takes in every sent row and a given day takes in exactly that day. The registration allows one to two arguments, so a span of days cannot be expressed at all. Someone who wants only the last three months corrected must either make three calls, knowing each report day exactly, or go through the whole history, which may also write corrections for old months they meant to leave alone.

I add a third optional argument, the last day, and turn the single equality into two bounds. The first bound is ?2 and the second is ?3, and an empty bound is open. When no last day is given, the last bound takes the value of the first. A lone day therefore becomes >= day and <= day, which is the same as the present equality, and no day at all leaves both bounds empty, so every sent row is taken as now. I considered reading the second argument as the start of an open span, but that would change what a call with one day means today. The third argument keeps that meaning, and the registry only needs its maximum raised from 2 to 3.

Both days go through reportDay, the helper the day already uses, so a last day is accepted in the same forms and a bad one is refused in the same way. That helper falls back to a default for an empty argument, so I keep the emptiness test in front of it for each bound. The days are compared as eight-digit yyyymmdd texts, whose text order is their date order, both in the SQL and in the check that the last day does not lie before the first. I raise an ESqlError for reversed days, because silently selecting no rows would look like a run that found nothing to correct. An empty first day sorts before any last day, so an open start passes that check.

Take sent rows on 20240131, 20240229 and 20240331. Today a call with 20240201 and 20240331 is refused for its argument count, and a call with 20240201 alone selects no row, because no report stands on that day. With the new bounds, the two-day call selects the February and March rows and leaves January out. An empty day with 20240229 as the last day selects January and February.

A test should pin down those two spans, check that both ends are inclusive, and check that 20240331 followed by 20240131 raises the error. It should also check that calls with no day and with one day still select what they select now. The comment describing the routine has to name the new argument and the open start.

@@ -12,9 +12,10 @@
 //     remaining principal: the amount with the entry's applications up to the day; a contract paid off before is
 //     left out), kind 1 the overdue part of each row of the day (the remaining principal when the term has passed,
 //     else 0). A row already sent is not touched.
-//   usp_AddCorrMonthReportCCR(company [, day]): a correction (G_CREV) of every sent row of the monthly report (of the
-//     day, else of every day) whose principal is no longer what was sent (applications posted later with an earlier
-//     date); an unsent correction of the same contract and day is replaced.
+//   usp_AddCorrMonthReportCCR(company [, day [, last day]]): a correction (G_CREV) of every sent row of the monthly
+//     report (of the day, else of every day; with a last day, of the days from the day to the last day, both
+//     included, an empty day leaving the start open) whose principal is no longer what was sent (applications posted
+//     later with an earlier date); an unsent correction of the same contract and day is replaced.
 // Every routine works on the company's rows only and answers a row "Result" 0.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
@@ -180,14 +181,20 @@
     const QString company =
         CheckRoutineCaller(db, routine, RoutineText(args, 0), QString(), RoutineRight::Edit, {4060}).company;
     needTables(db, routine, {"G_CRED", "G_CUCR", "G_CREV", "G_ContragentEntry", "G_ContragentEntryDetail"});
-    const bool oneDay = !RoutineText(args, 1).isEmpty();
-    const QString day = oneDay ? reportDay(routine, args, 1) : QString();
+    // The report days looked at, both included; an empty bound is open, a day without a last day is both bounds.
+    const bool hasFirst = !RoutineText(args, 1).isEmpty();
+    const bool hasLast = !RoutineText(args, 2).isEmpty();
+    const QString first = hasFirst ? reportDay(routine, args, 1) : QString();
+    const QString last = hasLast ? reportDay(routine, args, 2) : first;
+    if (first > last)
+        throw ESqlError(QStringLiteral("%1: the last day %2 lies before the day %3").arg(routine, last, first));
     // Each sent row's principal as it stands now for its own day.
     const SqlResult rows = db.Query(
         QStringLiteral("SELECT u.Id, substr(u.CUCR_DATE, 1, 8), u.CRED_NO, round(u.CUCR_PRINC * 100), r.Entry_Id "
                        "FROM G_CUCR u JOIN G_CRED r ON r.Id = u.Cred_Id WHERE u.Comp_Id = ?1 AND u.SentToCCR = 1 AND "
-                       "(?2 = '' OR substr(u.CUCR_DATE, 1, 8) = ?2) ORDER BY u.CUCR_DATE, u.CRED_NO"),
-        {Variant(company), Variant(day)});
+                       "(?2 = '' OR substr(u.CUCR_DATE, 1, 8) >= ?2) AND "
+                       "(?3 = '' OR substr(u.CUCR_DATE, 1, 8) <= ?3) ORDER BY u.CUCR_DATE, u.CRED_NO"),
+        {Variant(company), Variant(first), Variant(last)});
     const QString principal = QString::fromLatin1(kPrincipal).arg(QStringLiteral("?1"));
     for (const QList<Variant> &u : rows.rows) {
         const QString onDay = VarToStr(u[1]);
@@ -214,5 +221,5 @@
     registry.AddProcedure(QStringLiteral("usp_AddContractsForCCR"), 1, 1, addContracts);
     registry.AddProcedure(QStringLiteral("usp_AddCreditForCCR"), 1, 1, addCredits);
     registry.AddProcedure(QStringLiteral("usp_AddMonthReportCCR"), 2, 3, addMonthReport);
-    registry.AddProcedure(QStringLiteral("usp_AddCorrMonthReportCCR"), 1, 2, addCorrMonthReport);
-}
+    registry.AddProcedure(QStringLiteral("usp_AddCorrMonthReportCCR"), 1, 3, addCorrMonthReport);
+}
